The state store handles failed results in a roundabout way. `saveState` and `loadState` each spell out the same directory check, and most steps unpack an error only to wrap it again. `removeStateFile` hides its one tolerated failure, a file this store has already removed itself, inside a doubly negated condition. That makes it hard to see which failures reach the caller and which are accepted. Please make the error flow of these three functions read directly. Error messages, the order of file operations and all results must stay exactly as they are today.

The three functions all return `Result`, which is `std::expected` with `Error`, yet they handle it mostly by hand. In `loadState`, the attributes, the file's bytes and the decoded state are each stored in a local, tested, and unpacked with `fail(x.error())`. The steps that matter are reading the directory's attributes, checking them, reading the file and decoding it, and they are interleaved with four early returns, three of which only forward an error.

Part of that repetition is shared. `saveState` and `loadState` both call `files_.attributes(directory_)`, forward its error, and then reject a directory for which `isPrivateStateDirectory` is false. Only the message differs: saving says the directory must be owned by root with private permissions, and loading says it has unsafe permissions. I want to move this sequence into one local helper, `requirePrivateDirectory`, which takes the message as an argument. Merging the two messages would be shorter still, but users may read these texts, and `StartBlock.cpp` turns the message of a failed save into a refusal, so both stay word for word.

With the check returning `Result<void>`, `loadState` becomes a chain: `and_then` reads the file, a second `and_then` decodes it, and `transform` wraps the `BlockState` in the optional that the function returns. Each step runs only if the previous one succeeded, which is what the early returns guarantee now. `decodeBlockState` can be passed directly, because it takes a `std::string_view` and the string from `readFile` converts to one. That string outlives the call, since the temporary lasts until the end of the whole return expression. The early exit for a missing file stays in front of the chain, so it still wins even when the directory would fail the check, and it can simply return `std::nullopt`.

In `saveState` I only chain the check and `encodeBlockState`. The directory is created conditionally, so it keeps its own `if`, but `created` is already a `Result<void>` and can be returned as it is. The same holds for `written` at the end: the failure branch unpacks and rewraps its error, while success returns an empty result. Returning `written` after the branch covers both outcomes. The cleanup of a first record must still happen before that return and must not touch `written`, so its own result remains discarded.

`removeStateFile` is the place where the present form is really hard to read. Its condition is `!removed && !(removalUnsynced_ && isMissing(removed.error()))`, and the reader has to undo two negations to learn that exactly one failure is accepted. `or_else` states this positively: if `removalUnsynced_` is set and the error means the file is missing, the result becomes a success; otherwise the same error goes on.

Take a removal that succeeds while the directory sync after it fails. The flag stays true, so on the next call `remove` fails with domain "POSIX" and code `ENOENT`. Today the inner parentheses are true, the whole condition is false, and the function goes on to finish the removal. With `or_else`, the handler returns an empty success and the function goes on in the same way. If the flag is false, the same `ENOENT` makes the present condition true and is returned; the handler then takes its second path, `fail(error)`, and the caller gets the identical error. A permission error is returned in both forms, whatever the flag says.

I considered chaining the rest of `removeStateFile` as well, with the sync in `and_then` and the flag reset in `transform`. I decide against it, because the flag has to be set between the removal and the sync, and plain statements show that order better than side effects inside lambdas. For a similar reason the helper keeps two ordinary early returns: a chain around a single check would gain nothing.

One thing still has to be checked: the monadic members of `std::expected` arrived in some standard libraries slightly later than the class itself, so every toolchain the project supports must provide them. No include is needed, since `Result` already brings in the class.

The existing tests probably cover most of this, including the retry after a failed sync and the `ENOENT` that follows when nothing is left to finish. A test worth having would give the state directory mode 0755 with a record inside and compare both messages exactly: `loadState` must report unsafe permissions and `saveState` must report the ownership requirement, before and after this work. It should also confirm that a missing record in such a directory still loads as an empty optional.

@@ -8,6 +8,16 @@
 
 constexpr std::uint32_t kDirectoryMode = 0700;
 constexpr std::uint32_t kFileMode = 0600;
+
+// Succeeds when `directory` is a private state directory; otherwise fails with `message`, or
+// with the file-system error when its attributes cannot be read.
+Result<void> requirePrivateDirectory(platform::FileSystem& files,
+                                     const std::filesystem::path& directory, const char* message) {
+  auto attributes = files.attributes(directory);
+  if (!attributes) return fail(attributes.error());
+  if (!isPrivateStateDirectory(*attributes)) return fail(blockerError(message));
+  return {};
+}
 
 bool isMissing(const Error& error) {
   return error.domain == "POSIX" && error.code == ENOENT;
@@ -26,14 +36,12 @@
 Result<void> StateStore::saveState(const BlockState& state) {
   if (!files_.exists(directory_)) {
     auto created = files_.createDirectory(directory_, kDirectoryMode);
-    if (!created) return fail(created.error());
+    if (!created) return created;
   }
-  auto attributes = files_.attributes(directory_);
-  if (!attributes) return fail(attributes.error());
-  if (!isPrivateStateDirectory(*attributes))
-    return fail(blockerError(
-        "The blocker's state directory must be owned by root with private permissions."));
-  auto bytes = encodeBlockState(state);
+  auto bytes = requirePrivateDirectory(
+                   files_, directory_,
+                   "The blocker's state directory must be owned by root with private permissions.")
+                   .and_then([&state] { return encodeBlockState(state); });
   if (!bytes) return fail(bytes.error());
   const bool replacing = files_.exists(stateFile());
   auto written = files_.replaceAtomically(stateFile(), *bytes, kFileMode);
@@ -44,29 +52,27 @@
     // record left behind would make the next service start apply a block that its client was
     // told did not start.
     if (!replacing) (void)removeStateFile();
-    return fail(written.error());
   }
-  return {};
+  return written;
 }
 
 Result<std::optional<BlockState>> StateStore::loadState() {
   // A missing file is "no block" even in a directory that fails the check below.
-  if (!files_.exists(stateFile())) return std::optional<BlockState>();
-  auto attributes = files_.attributes(directory_);
-  if (!attributes) return fail(attributes.error());
-  if (!isPrivateStateDirectory(*attributes))
-    return fail(blockerError("The blocker's state directory has unsafe permissions."));
-  auto bytes = files_.readFile(stateFile());
-  if (!bytes) return fail(bytes.error());
-  auto state = decodeBlockState(*bytes);
-  if (!state) return fail(state.error());
-  return std::optional<BlockState>(std::move(*state));
+  if (!files_.exists(stateFile())) return std::nullopt;
+  return requirePrivateDirectory(files_, directory_,
+                                 "The blocker's state directory has unsafe permissions.")
+      .and_then([this] { return files_.readFile(stateFile()); })
+      .and_then(decodeBlockState)
+      .transform([](BlockState state) { return std::optional<BlockState>(std::move(state)); });
 }
 
 Result<void> StateStore::removeStateFile() {
-  if (auto removed = files_.remove(stateFile());
-      !removed && !(removalUnsynced_ && isMissing(removed.error())))
-    return removed;
+  auto removed = files_.remove(stateFile()).or_else([this](const Error& error) -> Result<void> {
+    // This store removed the file itself earlier: only the sync is left to do.
+    if (removalUnsynced_ && isMissing(error)) return {};
+    return fail(error);
+  });
+  if (!removed) return removed;
   removalUnsynced_ = true;
   // Without this, a power cut could bring the record back after the block it describes was
   // cleared.
